The tests for the special notes check the time note closely, but leave gaps around the memory and drives notes. The named memory figures and the share of free swap go unchecked, as do the sizes and label of a single drive, and the look of the memory note. The tests also do not check which kind a note reports, or that an unknown kind leaves a special note alone. Please cover these, and show that both figure notes follow the machine when they refresh, because stale or mixed-up figures would pass today. Keep the existing checks as strict as they are.

The special notes come in three kinds, and the checks here do not treat them equally. The time note gets a full look at its heading and body. The drives note gets its text and the size of one body character. The memory note appears in the loop over the menu items, which only compares the start of its text. I want the two figure notes held to the same standard as the time note, without touching the program.

I start with the memory figures. The lines around the 7.5 % case change only `availPhys` and then ask `GetMemoryFigure` for index 6, which is not a known figure. That proves the fallback of 0, but it says nothing there about the indexes that have names. If two of those indexes were swapped inside the function, this check would still pass.

The remedy is to give each of the six fields of `MemoryStatus` its own value and ask for each figure by name. I use 7 GiB and 8 GiB for the virtual pair, 512.5 MiB and 1536 MiB for the physical pair, and 1 GiB and 6 GiB for the swap pair. Since no two values are equal, any mix-up shows. The indexes -1 and 6 sit in the same table with 0, so the check of index 6 is kept and the lower side is covered too.

Free swap deserves its own attention, because the header says that `GetAvailableMemory` is available physical memory plus free swap. With 512.5 MiB physical and 1 GiB of swap free, the available total is 1536.5 MiB out of 7680 MiB. That is just over 20 %, so `GetPercentFree` gives 20. An implementation that forgot the swap would give about 6.67 %, which rounds to 7. In the 576 MiB case the expected 8 is already reached from physical memory alone, so that case cannot tell the two apart.

I also compare the end of `MemoryText` in that state, because the text is what the user reads. It has to say 1536.5M available and 20 percent free. The block goes just before the memory is reset to an empty `MemoryStatus`, so the checks that follow start from the same state as before.

For the drives, the long expected string covers the composed list. The functions behind it also have a contract of their own: an unreadable drive has an empty label and sizes of 0. I take three drives from the list that is already set up. Judging by its line in the expected text, `/media/cd` is the unreadable one. The network drive must give 1264.57 and 511.5, and `/mnt/odd` must give the label `x`. I leave out the label that is padded with spaces, because the header does not say which function trims it.

The look of the notes is spelled out once, for the time note, as a pair of long conditions. Repeating them for the other two kinds would triple that text, so I move the conditions into two small predicates, one for a heading and one for a body. The heading stays bold, 10 points and blue. The body stays black, neither bold nor italic. The point size stays out of the body predicate, because the time uses 20 points and the drives list uses 10.

With the predicates in place, the drives note gets its heading and body checked, and its 10-point check stays. `ShowMemoryNote` is then called on the same box, which still holds the drives text. The whole text must be the memory heading, a break and `MemoryText`, so leftovers from the previous kind would show at once. I check one character near the start of the body and the very last one, since a format that stops halfway would escape a single probe. I do not pin the memory body's point size, because neither the header nor these lines state it directly.

Positions need some care here. `box.text()` counts a line break as two characters, but `formatAt` works on document positions, where a break is one. "Memory:" takes positions 0 to 6 and the break is at 7, so position 9 lies inside the body. The last character is at `characterCount() - 2`, because the document also counts its final paragraph separator.

In the loop over the menu items, the text, the read-only state, the save items and the timer are checked, but the kind that the note reports is not. `noteType()` matters, because the test itself passes it to `DisplaySpecialNote` to imitate a tick. I add the expected kind to each row and compare it right after the item is triggered.

The header also promises that any other kind changes nothing. The calls with 0 and 4 near the end of that test run after "Clear All", when the note is plain, so they cannot show that a running special note survives such a call. Inside the loop I therefore call it with -1, 0 and 4, and then compare the text and the kind. The timer check that follows still demands the right interval with nearly all of it remaining, so a stopped timer or a changed interval would fail there. After "Clear All" the kind must still be `DrivesNote`, as the header says.

The last piece is the refresh itself. The point of the memory and drives notes is that they follow the machine, so I add a test that changes the fake system underneath an open note. For memory, `availPhys` goes to 768 MiB of 1536 MiB. The old text must stay until a tick comes, and then the note must read 768M and 50 percent. For drives, the root stops being readable while a network drive appears, and the next refresh after that sees the network drive gone again.

The real interval for both kinds is 32.5 seconds, which is far too long for a test to wait. Calling `DisplaySpecialNote` directly for everything would be quicker, but it would skip the connection between the timer and the refresh. Instead I start the note's own `Timer1` with 10 milliseconds and wait for the text with `QTRY_COMPARE`. I make no claim about the interval after that tick, because whether a refresh sets it again is an internal matter. Only the final drive removal uses the direct call, so both ways in are exercised.

Nothing outside the tests has to change, and all the expectations come from the declared contracts or from texts already compared here. Comparing whole texts after each refresh also proves that the old figures are replaced rather than followed by new ones. The comment above the menu item test needs to mention the remembered kind and the ignored ones, since the test covers both. The one assumption I still have to confirm by running it is that a shortened timer behaves like an ordinary tick for the figure notes, which is probably so because all kinds share `Timer1`.

@@ -17,6 +17,15 @@
 namespace {
 constexpr quint64 MiB = 1024 * 1024;
 constexpr quint64 GiB = 1024 * MiB;
+
+// The look of a special note's heading, and of its body apart from the size.
+bool looksLikeHeading(const QTextCharFormat& f) {
+    return f.fontWeight() == QFont::Bold && f.fontPointSize() == 10 &&
+           f.foreground().color() == QColor(0, 0, 255);
+}
+bool looksLikeBody(const QTextCharFormat& f) {
+    return f.fontWeight() != QFont::Bold && !f.fontItalic() && f.foreground().color() == Qt::black;
+}
 } // namespace
 
 class SpecialNoteTest : public QObject {
@@ -47,7 +56,24 @@
                                        "Percent Free: 7%"));
         m_fake->memory.availPhys = 576 * MiB; // exactly 7.5 %
         QCOMPARE(GetPercentFree(), 8.0);
-        QCOMPARE(GetMemoryFigure(6), 0.0);
+        // Each index gives its own figure, any other 0; free swap counts as available memory.
+        m_fake->memory = {7 * GiB, 512 * MiB + MiB / 2, GiB, 8 * GiB, 1536 * MiB, 6 * GiB};
+        const std::pair<qint32, quint64> figures[] = {{AvailableVirtual, 7 * GiB},
+                                                      {AvailablePhysical, 512 * MiB + MiB / 2},
+                                                      {AvailableSwap, GiB},
+                                                      {TotalVirtual, 8 * GiB},
+                                                      {TotalPhysical, 1536 * MiB},
+                                                      {TotalSwap, 6 * GiB},
+                                                      {-1, 0},
+                                                      {6, 0}};
+        for (const auto& [index, bytes] : figures)
+            QVERIFY2(GetMemoryFigure(index) == double(bytes), qPrintable(QString::number(index)));
+        QCOMPARE(GetAvailableMemory(), double(1536 * MiB + MiB / 2));
+        QCOMPARE(GetTotalMemory(), double(7680 * MiB));
+        QCOMPARE(GetPercentFree(), 20.0);
+        QVERIFY2(MemoryText().endsWith("Total Memory: 7680M\r\nAvailable Memory: 1536.5M\r\n\r\n"
+                                       "Percent Free: 20%"),
+                 qPrintable(MemoryText()));
         m_fake->memory = MemoryStatus();
         QCOMPARE(GetPercentFree(), 0.0);
         const std::pair<double, double> rounded[] = {
@@ -79,6 +105,13 @@
                                              "/mnt/odd  x (Unknown)  \r\n"
                                              "      Total Space: 1.5GB  \r\n"
                                              "      Free Space: 0.25GB\r\n"));
+        // Asked one by one, an unreadable drive has neither a name nor sizes.
+        const DriveInfo disc = m_fake->driveList[1], nas = m_fake->driveList[2];
+        QVERIFY(GetVolumeLabel(disc).isEmpty() && GetVolumeLabel(nas).isEmpty());
+        QCOMPARE(GetVolumeLabel(m_fake->driveList[3]), QString("x"));
+        QVERIFY(GetTotalSpaceGB(disc) == 0 && GetFreeSpaceGB(disc) == 0);
+        QCOMPARE(GetTotalSpaceGB(nas), 1264.57);
+        QCOMPARE(GetFreeSpaceGB(nas), 511.5);
     }
 
     // The writers replace the text: a bold blue 10-point heading, then the body in plain black,
@@ -96,20 +129,23 @@
         box.setSelItalic(true);
         ShowTimeNote(box);
         QCOMPARE(box.text(), QString("Time:\r\n09:05:07 PM"));
-        const QTextCharFormat heading = formatAt(&box, 0), body = formatAt(&box, 7);
-        QVERIFY(heading.fontWeight() == QFont::Bold && heading.fontPointSize() == 10 &&
-                heading.foreground().color() == QColor(0, 0, 255));
-        QVERIFY(body.fontWeight() != QFont::Bold && !body.fontItalic());
-        QVERIFY(body.foreground().color() == Qt::black && body.fontPointSize() == 20);
+        const QTextCharFormat body = formatAt(&box, 7);
+        QVERIFY(looksLikeHeading(formatAt(&box, 0)) && looksLikeBody(body));
+        QCOMPARE(body.fontPointSize(), 20.0);
         QCOMPARE(QFontInfo(body.font()).family(), QFontInfo(box.font()).family());
         ShowDrivesNote(box);
         QCOMPARE(box.text(), QString("Drive(s):\r\n/   (Local Hard Drive)  \r\n"));
+        QVERIFY(looksLikeHeading(formatAt(&box, 0)) && looksLikeBody(formatAt(&box, 11)));
         QCOMPARE(formatAt(&box, 11).fontPointSize(), 10.0);
+        ShowMemoryNote(box);
+        QCOMPARE(box.text(), QString("Memory:\r\n" + MemoryText()));
+        QVERIFY(looksLikeHeading(formatAt(&box, 0)) && looksLikeBody(formatAt(&box, 9)));
+        QVERIFY(looksLikeBody(formatAt(&box, box.document()->characterCount() - 2)));
     }
 
     // Each item turns the note into its kind with its interval, read-only and unsaveable; "Reset"
     // lasts until the next refresh; "Clear All" leaves a plain, editable, empty note with the timer
-    // stopped.
+    // stopped but its kind remembered. A kind that is none of the three changes nothing.
     void itemsSwitchResetAndClear() {
         frmMain w;
         const NoteMenuItems& m = w.menuItems();
@@ -118,14 +154,22 @@
             QAction* item;
             const char* text;
             int interval;
-        } kinds[] = {{m.mnuSNTime, "Time:\r\n", 1000},
-                     {m.mnuComputerMemory, "Memory:\r\nTotal Physical: 1536M\r\n", 32500},
-                     {m.mnuDrives, "Drive(s):\r\n/  ROOT (Local Hard Drive)  \r\n", 32500}};
+            qint32 type;
+        } kinds[] = {{m.mnuSNTime, "Time:\r\n", 1000, frmMain::TimeNote},
+                     {m.mnuComputerMemory, "Memory:\r\nTotal Physical: 1536M\r\n", 32500,
+                      frmMain::MemoryNote},
+                     {m.mnuDrives, "Drive(s):\r\n/  ROOT (Local Hard Drive)  \r\n", 32500,
+                      frmMain::DrivesNote}};
         for (const auto& kind : kinds) {
             kind.item->trigger();
+            QCOMPARE(w.noteType(), kind.type);
             QVERIFY2(w.RTB1->text().startsWith(kind.text), qPrintable(w.RTB1->text()));
             QVERIFY(w.RTB1->isReadOnly() && w.RTB1->cursorWidth() == 0);
             QVERIFY(!m.mnuSave[0]->isEnabled() && !m.mnuSave[1]->isEnabled());
+            const QString shown = w.RTB1->text();
+            for (qint32 other : {-1, 0, 4})
+                w.DisplaySpecialNote(other);
+            QVERIFY(w.RTB1->text() == shown && w.noteType() == kind.type);
             QVERIFY(w.Timer1->isActive() && w.Timer1->interval() == kind.interval &&
                     w.Timer1->remainingTime() > kind.interval - 500);
         }
@@ -140,6 +184,7 @@
                 w.lblCaption->text() == " Pinleaf");
         w.DisplaySpecialNote(0);
         w.DisplaySpecialNote(4);
+        QCOMPARE(w.noteType(), qint32(frmMain::DrivesNote));
         QVERIFY(!w.RTB1->isReadOnly() && !w.Timer1->isActive());
     }
 
@@ -173,6 +218,40 @@
         QVERIFY(w->close());
         QVERIFY(!timer->isActive());
         QTRY_VERIFY(timer.isNull());
+    }
+
+    // A refresh reads the machine anew and replaces the whole text: the memory note follows the
+    // figures, the drives note the drives that come, go or can no longer be read. Until the
+    // refresh the note stays as it was.
+    void refreshShowsTheMachineAsItIsNow() {
+        frmMain w;
+        w.show();
+        w.menuItems().mnuComputerMemory->trigger();
+        const QString before = w.RTB1->text();
+        QCOMPARE(before, QString("Memory:\r\n" + MemoryText()));
+        m_fake->memory.availPhys = 768 * MiB;
+        QCOMPARE(w.RTB1->text(), before);
+        w.Timer1->start(10); // a tick without the wait of 32.5 seconds
+        QTRY_COMPARE(w.RTB1->text(),
+                     QString("Memory:\r\nTotal Physical: 1536M\r\nAvailable Physical: 768M\r\n"
+                             "Total Memory: 1536M\r\nAvailable Memory: 768M\r\n\r\n"
+                             "Percent Free: 50%"));
+        QVERIFY(w.RTB1->isReadOnly() && w.noteType() == frmMain::MemoryNote);
+
+        w.menuItems().mnuDrives->trigger();
+        QCOMPARE(w.RTB1->text(), QString("Drive(s):\r\n/  ROOT (Local Hard Drive)  \r\n"
+                                         "      Total Space: 1GB  \r\n"
+                                         "      Free Space: 0GB\r\n"));
+        m_fake->driveList[0].readable = false;
+        m_fake->driveList << DriveInfo{"/mnt/nas", "NAS", DriveRemote, true, 2 * GiB, GiB / 2};
+        w.Timer1->start(10);
+        QTRY_COMPARE(w.RTB1->text(), QString("Drive(s):\r\n/   (Local Hard Drive)  \r\n"
+                                             "/mnt/nas  NAS (Network)  \r\n"
+                                             "      Total Space: 2GB  \r\n"
+                                             "      Free Space: 0.5GB\r\n"));
+        m_fake->driveList.removeLast();
+        w.DisplaySpecialNote(w.noteType());
+        QCOMPARE(w.RTB1->text(), QString("Drive(s):\r\n/   (Local Hard Drive)  \r\n"));
     }
 
     // "Help" opens a read-only help note beside the note, unmarked and untouched by typing; help
